The XMP property filter decides Import and Rights by separate routes through hand-kept tables, and nothing checks that the tables agree. If a maintainer lists the same property as both dropped and authorship, the program still builds: Import quietly loses the property while Rights keeps it. Each property should have one meaning to the filter, with both modes deciding from that meaning. A property listed under two conflicting headings, or twice within one property table, should stop the build. What is kept or dropped today must stay the same in both modes, with and without location stripping.

The policy for a property is currently reached by two unrelated routes. In Import mode, `xmp_property_kept` calls `kept_on_import`, which tests `kDroppedNamespaces`, then `kDroppedProperties`, then `is_location` when `strip_location` is set. In Rights mode it ignores all of that and asks only whether the namespace is `kXmpRights` or the pair is in `kRightsProperties`. Each route is correct by itself, but there is no single place that says what a property is.

This matters because the tables are written by hand and their relation is only implied. Suppose someone puts `{kTiff, "Artist"}` into `kDroppedProperties` while it is still in `kRightsProperties`. The program compiles. Import returns false for the property because the dropped table is consulted, and Rights returns true because its own table is. An authorship property would then vanish on import, although the filter's other mode treats it as worth keeping.

The order of the tests hides a similar mistake for location. A row that stands in both `kDroppedProperties` and `kLocationProperties` is dropped on import whatever `strip_location` says, so its location row has no effect there. A location row whose namespace is in `kDroppedNamespaces` is equally dead. Nothing in the present code tells the author of such a row that an earlier test has already decided the matter.

I want one function, `classify`, that gives a property exactly one `PropertyClass`: `Ordinary`, `Discarded`, `Location` or `Rights`. The modes then become short statements about classes. Import keeps everything except `Discarded`, and also drops `Location` when stripping is requested. Rights keeps only the `Rights` class. The order of precedence is written once, in `classify`, and both modes use it.

I considered merging the property tables into a single table with a class on every row. That would also give one answer per property, but it means rewriting every row of data that is already right, and a slip in one row would change behaviour. Separate tables still read well as headings. They also do not remove the need for rules outside the rows, because dropped namespaces, the `kXmpRights` namespace and the exif `GPS` prefix are not single property names. Keeping the tables and checking them is the smaller risk.

The check relies on the tables already being `constexpr`. If `listed`, `is_location` and `classify` are `constexpr` too, the compiler can classify each row and compare the result with the class its table stands for. `all_rows_are` does this, and it also requires each row to occur once in its table. A failed `static_assert` then names the table at fault. I prefer this to a runtime assertion, because the tables are fixed and a mistake in them should not depend on which photo is processed.

Comparing the class is enough to catch conflicts between the property tables. A row shared by the dropped and rights tables is classified as `Discarded`, so the check on `kRightsProperties` fails. A row shared by location and rights is classified as `Location`, so the same check fails. A row shared by dropped and location fails the location check. I do not reject a dropped property whose namespace is also dropped: that row is redundant, but both rules agree on the result.

The rights namespace needs its own assertion, since it has no row in a table. If `kXmpRights` were ever put among the dropped namespaces, `classify` would return `Discarded` for all its properties and Rights mode would lose them. Classifying an empty local name in that namespace and expecting `Rights` guards against this. An empty local name serves because the whole namespace is matched without looking at the local name.

Two examples show that the results hold. For `kPhotoshop` with `"City"`, Import with `strip_location` true returns false today because `is_location` is true, and Import with it false returns true. Rights returns false because the pair is not in its table. Under the new code the class is `Location`: Import drops it only when stripping, and Rights drops it because the class is not `Rights`. The comment in the Rights case has to give this new reason. For `kTiff` with `"Artist"`, the class is `Rights`, so Import returns true with either flag and Rights returns true, as now.

The edge cases also carry over. A `kExif` name such as `GPSLatitude`, or `GPS` itself, still reaches `Location` through the prefix test, so the flag alone decides it on import. A property with an empty namespace matches no rule, becomes `Ordinary`, is kept on import and is dropped in Rights mode. A mode outside the two enumerators still reaches `default` and returns false, since the class is computed before the `switch` but never consulted there.

There is a small cost. Rights mode now goes through the dropped and location tables before it reaches its own, and a mode outside the enumerators pays for a classification it does not use. These are linear searches over short fixed arrays, so I accept that in exchange for one order of precedence. The compile-time checks add no work at run time. The signature of `xmp_property_kept` does not change, so the XMP filter that calls it with its stored mode and location flag needs no adjustment.

The existing table-driven test compares `xmp_property_kept` with an expected value per case, and it should pass untouched. It is worth pinning a property of each class in both modes and with both values of `strip_location`, plus an exif `GPS` name, a name in `kXmpRights` and an unknown mode. The conflict check needs no runtime test, because a program with conflicting rows does not compile. I can confirm it by temporarily listing `{kTiff, "Artist"}` as dropped and seeing the assertion for `kRightsProperties` fail.

@@ -1,8 +1,10 @@
 /*
  * Decides, by mode, whether a property named by its resolved namespace and local name survives
- * filtering, using fixed tables searched linearly with exact string comparison. Import drops whole
- * namespaces first, then listed properties, then location properties when stripping is asked for.
- * Rights keeps only the rights namespace and a list of authorship properties.
+ * filtering. The property is first given one class, using fixed tables searched linearly with exact
+ * string comparison and a prefix test for exif GPS names. Each mode then keeps or drops whole
+ * classes: Import drops what is discarded, and locations when stripping is asked for, while Rights
+ * keeps only rights and authorship. The tables are checked at compile time, so a property listed
+ * under two classes stops the build.
  */
 #include "layer-photo/photo/xmp/xmp_property_kept.h"
 
@@ -23,6 +25,18 @@
 
   // Compares both views by content, so table entries match names read from any packet.
   bool operator==(const PropertyName&) const = default;
+};
+
+// What a property is to the filter. Every property has exactly one class.
+enum class PropertyClass {
+  // Covered by no rule: kept on import, dropped in Rights mode.
+  Ordinary,
+  // Dropped in both modes.
+  Discarded,
+  // Names a place: dropped on import when stripping is asked for, and always in Rights mode.
+  Location,
+  // Rights and authorship: kept in both modes.
+  Rights,
 };
 
 // Namespaces that lose every property on import.
@@ -48,6 +62,7 @@
     {kPhotoshop, "DocumentAncestors"},
 }};
 
+// Location properties with fixed names. The exif GPS names are matched by prefix in is_location.
 constexpr std::array<PropertyName, 7> kLocationProperties{{
     {kPhotoshop, "City"},
     {kPhotoshop, "State"},
@@ -58,6 +73,7 @@
     {kIptcExtension, "LocationCreated"},
 }};
 
+// Rights and authorship outside kXmpRights, which has this class as a whole namespace.
 constexpr std::array<PropertyName, 10> kRightsProperties{{
     {kTiff, "Copyright"},
     {kTiff, "Artist"},
@@ -72,12 +88,12 @@
 }};
 
 template <std::size_t N>
-bool listed(const std::array<PropertyName, N>& table, std::string_view namespace_name,
-            std::string_view local_name) {
+constexpr bool listed(const std::array<PropertyName, N>& table, std::string_view namespace_name,
+                      std::string_view local_name) {
   return std::ranges::find(table, PropertyName{namespace_name, local_name}) != table.end();
 }
 
-bool is_location(std::string_view namespace_name, std::string_view local_name) {
+constexpr bool is_location(std::string_view namespace_name, std::string_view local_name) {
   // Any exif local name starting with "GPS" is location, such as GPSLatitude, and "GPS" itself as
   // well.
   if (namespace_name == kExif && local_name.size() >= 3 && local_name.starts_with("GPS"))
@@ -85,27 +101,50 @@
   return listed(kLocationProperties, namespace_name, local_name);
 }
 
-bool kept_on_import(std::string_view namespace_name, std::string_view local_name,
-                    bool strip_location) {
+constexpr PropertyClass classify(std::string_view namespace_name, std::string_view local_name) {
   // The namespace test comes first, so a dropped namespace wins over every other rule.
   if (std::ranges::find(kDroppedNamespaces, namespace_name) != kDroppedNamespaces.end())
-    return false;
-  if (listed(kDroppedProperties, namespace_name, local_name)) return false;
-  // Without stripping, location properties are kept like any other property.
-  return !(strip_location && is_location(namespace_name, local_name));
+    return PropertyClass::Discarded;
+  if (listed(kDroppedProperties, namespace_name, local_name)) return PropertyClass::Discarded;
+  if (is_location(namespace_name, local_name)) return PropertyClass::Location;
+  if (namespace_name == kXmpRights || listed(kRightsProperties, namespace_name, local_name))
+    return PropertyClass::Rights;
+  return PropertyClass::Ordinary;
 }
+
+// Whether every row of a table gets the class the table stands for and occurs there only once.
+// A row fails when an earlier rule in classify gives it another class.
+template <std::size_t N>
+consteval bool all_rows_are(const std::array<PropertyName, N>& table, PropertyClass expected) {
+  return std::ranges::all_of(table, [&](const PropertyName& row) {
+    return classify(row.namespace_name, row.local_name) == expected &&
+           std::ranges::count(table, row) == 1;
+  });
+}
+
+static_assert(all_rows_are(kDroppedProperties, PropertyClass::Discarded),
+              "kDroppedProperties has a repeated row");
+static_assert(all_rows_are(kLocationProperties, PropertyClass::Location),
+              "kLocationProperties has a repeated row or one that is also dropped");
+static_assert(all_rows_are(kRightsProperties, PropertyClass::Rights),
+              "kRightsProperties has a repeated row or one that is also dropped or a location");
+static_assert(classify(kXmpRights, "") == PropertyClass::Rights,
+              "kXmpRights must not be a dropped namespace");
 
 }  // namespace
 
 bool xmp_property_kept(std::string_view namespace_name, std::string_view local_name,
                        bool strip_location, XmpFilterMode mode) {
+  const PropertyClass property_class = classify(namespace_name, local_name);
   switch (mode) {
     case XmpFilterMode::Import:
-      return kept_on_import(namespace_name, local_name, strip_location);
+      // Without stripping, location properties are kept like any other property.
+      return property_class != PropertyClass::Discarded &&
+             !(strip_location && property_class == PropertyClass::Location);
     case XmpFilterMode::Rights:
       // strip_location plays no part here. For example, photoshop:City is dropped in Rights mode
-      // because it is not listed, and photoshop:Credit is kept.
-      return namespace_name == kXmpRights || listed(kRightsProperties, namespace_name, local_name);
+      // because its class is Location, and photoshop:Credit is kept.
+      return property_class == PropertyClass::Rights;
     // Values outside the two enumerators reach here and keep nothing.
     default:
       return false;
